Logins that need more than one step do not work today. When the server accepts the key or a password but asks for another factor, the accepted step is treated like a refused one. The user is told "Access denied" after a correct password, or that no supported method is available.

Please carry such a login through to its end, using whatever the server asks for next, with a short notice that further authentication is required. The "-i" key should be offered once, at whichever step first allows it. A server that keeps demanding steps must eventually be given up on with an error. Single-step logins should look as they do now.

libssh answers a login attempt with one of several codes, and for a key or a password the present code only tells two of them apart from the rest. SSH_AUTH_SUCCESS ends the login and SSH_AUTH_ERROR ends the attempt with a message. Every other result of a key or a password falls through as a refusal. SSH_AUTH_PARTIAL is among those others, and it means the opposite of a refusal: the credential was right, and the server now wants another one.

The public key path shows this first. tryKey sets done to rc == SSH_AUTH_SUCCESS and returns true, so a partial success leaves done false, exactly as a rejected key does. authenticate then moves on to the password methods without knowing that the key has been accepted.

The second half of the problem is the list of methods. authenticate calls ssh_userauth_list one time, before any credential is tried, and keeps the answer in a const int. libssh renews that list from each failure reply, including the partial ones, so the next factor is available for the asking. The current code never asks again, and everything after the first accepted step works from an outdated list.

Take a server that wants a public key and then a password. It probably offers only the public key at the start, so methods holds just SSH_AUTH_METHOD_PUBLICKEY. The key is accepted with SSH_AUTH_PARTIAL, done stays false, and the loop finds neither the interactive nor the password bit. The user sees "No supported authentication methods available", although the server is at that moment ready to take a password. With the new code tryKey yields StepResult::StepDone, the list is read again and now holds SSH_AUTH_METHOD_PASSWORD, and the password prompt appears.

The other order of events is more misleading. Say the server wants a password and then a keyboard-interactive code, and first offers only the password. The user types the right password, rc is SSH_AUTH_PARTIAL, and the loop sets prefix to "Access denied\r\n" and asks for the same password again. The server is probably no longer willing to take it, so the remaining two of the three tries fail as well, and the end is "Authentication failed: too many wrong answers". With the new code the first answer completes the step, and the next step runs the keyboard-interactive exchange.

A small fix would be to add a check for SSH_AUTH_PARTIAL inside the existing loop and reassign methods there. That handles password followed by keyboard-interactive, but the key is tried before the loop, so a server that wants a password first and the key second would still fail. The real unit is a login step: pick a method from the current list, try it, and see what the server says. I therefore move that unit into loginStep and let authenticate repeat it.

The attempts also need a common vocabulary. At present tryKey reports through a bool and an out parameter, while tryKeyboardInteractive returns raw libssh codes and borrows SSH_AUTH_AGAIN to say that standard input ended. Adding a further outcome to both conventions would be easy to get wrong. An enum class with LoggedIn, StepDone, Denied and Stopped covers all of them, and outcomeOf is the single place that maps a libssh code to it after a credential has been tried. It also shows "Authentication failed: " with the session error, which the key and password paths now write separately.

Stopped keeps the existing contract of authenticate: on false, either a message has been shown or _inputEnded is set. For that reason tryKeyboardInteractive now sets _inputEnded itself when readLine fails, instead of leaving it to its caller. The password prompt becomes tryPassword and does the same. It still wipes the password straight after the call to ssh_userauth_password, before the result is looked at.

The key needs a rule of its own once steps repeat. There is only one key file, so offering it again at a later step gains nothing, and loading it again might ask for the pass phrase a second time. _keyOffered makes sure that it is tried once per run, at the first step whose list contains SSH_AUTH_METHOD_PUBLICKEY. The file is still left unread while the server does not offer that method. If a server demands a second, different key, the run ends with "No supported authentication methods available", which is accurate, because we have no other key to give.

Each step gets its own kPasswordTries. A user who mistypes the password twice and then gets it right should not be left with a single try for the code that follows. prefix is local to loginStep, so "Access denied" cannot carry over from one step into the first prompt of the next.

Without any notice, a second password-like prompt looks just like a refusal, above all with keyboard-interactive, where a denial adds no text of its own. So authenticate writes "Further authentication required" to standard output between steps. I keep it out of the prompt text because Console::prompt sends marker and text as one write, and the program that owns us probably watches for those markers. A separate line leaves the markers and the prompt wording untouched. If the following step turns out to be impossible, the line also explains why an error comes after a credential that was accepted.

Repeating steps calls for an upper limit, since a server could answer every credential with partial success. kMaxLoginSteps is 8, which is well above the two or three factors that a real setup is likely to use. When the eighth step still ends in StepDone, the login stops with "Authentication failed: too many login steps". Refusals do not count towards this limit, because loginStep handles them within its own loop.

For a login with one step the visible behaviour stays the same. A rejected key still falls through to the password methods using the list read before the key was tried, keyboard-interactive still wins over password when both are offered, and three denied passwords still end in the same message. The check for a list without a usable method moves ahead of the loop, but it fires in the same situation with the same text. runSsh is called from main with the options and the console, and nothing about that call changes.

Tests need a server that can demand several factors. I would pin down key then password, password then key, and password then keyboard-interactive, each reaching a shell with the notice shown once and no "Access denied". One case should refuse a password in the second step and check that three tries are available there. Another should have the server ask for a public key again after accepting ours, and expect the message about supported methods. A plain password login should be compared byte for byte with today's output, so that the notice cannot slip into it.

@@ -47,8 +47,11 @@
     "hmac-sha1-etm@openssh.com,hmac-sha1";
 
 // Counts whole login rounds, so one keyboard-interactive exchange with several prompts uses up one
-// try.
+// try. Every step of a login has this many tries of its own.
 constexpr int kPasswordTries = 3;
+// A server may ask for several factors one after the other. Real ones want two or three; the limit
+// only stops a server that never has enough.
+constexpr int kMaxLoginSteps = 8;
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
 // After the remote side's end-of-file, how long to wait for its exit status.
@@ -70,6 +73,14 @@
 };
 using KeyPtr = std::unique_ptr<ssh_key_struct, KeyDeleter>;
 
+// What trying one login method came to.
+enum class StepResult {
+    LoggedIn,  // the server wants nothing more
+    StepDone,  // accepted, but the server asks for a further factor
+    Denied,    // a wrong answer; another try or method may follow
+    Stopped,   // login is over: a message has been shown or _inputEnded is set
+};
+
 // State of a single run. The flags are never reset, so an object serves for one call of run().
 // Options and console are held by reference and must outlive it.
 class SshRun {
@@ -82,8 +93,11 @@
     bool verifyHostKey();
     bool authenticate();
     void showIssueBanner();
-    bool tryKey(bool &done);
-    int tryKeyboardInteractive();
+    StepResult outcomeOf(int rc);
+    StepResult loginStep(int methods);
+    StepResult tryKey();
+    StepResult tryKeyboardInteractive();
+    StepResult tryPassword(const std::string &prefix);
     bool openShell();
     int pump();
     // The connection ended: a normal end when the remote side had finished
@@ -146,6 +160,8 @@
     // Set wherever a console read fails. It separates a quiet end with exit code 0 from a failure
     // that has already been reported.
     bool _inputEnded = false;
+    // There is one key file only, so a later login step has no use for offering it again.
+    bool _keyOffered = false;
     bool _remoteEof = false;
     bool _remoteClosed = false;
     // Recorded by forwardInput, which may run inside a libssh callback, and acted on by the next
@@ -273,12 +289,26 @@
     return false;
 }
 
-// The return value says whether login may continue, and done says whether it is complete. A key
-// the server turns down gives true with done false, so authenticate moves on to the password
-// methods.
-bool SshRun::tryKey(bool &done)
-{
-    done = false;
+// Translates libssh's answer to a credential and shows the message when the exchange itself
+// failed. Call it before anything else can replace the session's latest error.
+StepResult SshRun::outcomeOf(int rc)
+{
+    switch (rc) {
+    case SSH_AUTH_SUCCESS:
+        return StepResult::LoggedIn;
+    case SSH_AUTH_PARTIAL:
+        return StepResult::StepDone;
+    case SSH_AUTH_ERROR:
+        _con.fatal("Authentication failed: " + sshError());
+        return StepResult::Stopped;
+    default:
+        return StepResult::Denied;
+    }
+}
+
+// A key the server turns down gives Denied, so loginStep moves on to the password methods.
+StepResult SshRun::tryKey()
+{
     std::string error;
     KeyPtr key(loadPrivateKey(_opt.keyFile, _con, error));
     if (!key) {
@@ -286,23 +316,17 @@
         // message is shown.
         if (error.empty()) {
             _inputEnded = true;
-            return false;
+            return StepResult::Stopped;
         }
         _con.fatal(error);
-        return false;
-    }
-    const int rc = ssh_userauth_publickey(_session.get(), _user.c_str(), key.get());
-    if (rc == SSH_AUTH_ERROR) {
-        _con.fatal("Authentication failed: " + sshError());
-        return false;
-    }
-    done = rc == SSH_AUTH_SUCCESS;
-    return true;
-}
-
-// Returns SSH_AUTH_SUCCESS, SSH_AUTH_DENIED, SSH_AUTH_ERROR, or SSH_AUTH_AGAIN
-// when standard input ended.
-int SshRun::tryKeyboardInteractive()
+        return StepResult::Stopped;
+    }
+    return outcomeOf(ssh_userauth_publickey(_session.get(), _user.c_str(), key.get()));
+}
+
+// Goes through one whole keyboard-interactive exchange, however many rounds of prompts the server
+// makes of it.
+StepResult SshRun::tryKeyboardInteractive()
 {
     ssh_session s = _session.get();
     int rc = ssh_userauth_kbdint(s, _user.c_str(), nullptr);
@@ -324,8 +348,10 @@
             std::string answer;
             _con.prompt(echo ? "NOTIFY USERNAME:" : "NOTIFY PASSWORD:", header + (text ? text : ""));
             header.clear();
-            if (!_con.readLine(answer))
-                return SSH_AUTH_AGAIN;
+            if (!_con.readLine(answer)) {
+                _inputEnded = true;
+                return StepResult::Stopped;
+            }
             // Without echo the user's Enter is not shown either, so the line end is written here.
             if (!echo)
                 _con.writeOutput("\r\n");
@@ -334,7 +360,7 @@
         }
         rc = ssh_userauth_kbdint(s, _user.c_str(), nullptr);
     }
-    return rc;
+    return outcomeOf(rc);
 }
 
 // The server's pre-login banner (often a legal notice that must be seen)
@@ -384,16 +410,50 @@
         _con.fatal("Authentication failed: " + sshError());
         return false;
     }
-    const int methods = ssh_userauth_list(s, _user.c_str());
-
+
+    // Most servers are content after one step. One that wants several factors accepts a step and
+    // names the methods for the next in the same reply, so the list is read anew on every turn.
+    for (int step = 0; step < kMaxLoginSteps; ++step) {
+        const StepResult result = loginStep(ssh_userauth_list(s, _user.c_str()));
+        if (result != StepResult::StepDone)
+            return result == StepResult::LoggedIn;
+        // Tells the user that the next prompt does not mean a wrong answer to the last one.
+        _con.writeOutput("Further authentication required\r\n");
+    }
+    _con.fatal("Authentication failed: too many login steps");
+    return false;
+}
+
+// The prefix goes out in front of the prompt, in the same write.
+StepResult SshRun::tryPassword(const std::string &prefix)
+{
+    std::string password;
+    _con.prompt("NOTIFY PASSWORD:", prefix + _user + "@" + _opt.host + "'s password: ");
+    if (!_con.readLine(password)) {
+        _inputEnded = true;
+        return StepResult::Stopped;
+    }
+    _con.writeOutput("\r\n");
+    const int rc = ssh_userauth_password(_session.get(), _user.c_str(), password.c_str());
+    wipe(password);
+    return outcomeOf(rc);
+}
+
+// Gets the server to accept one factor out of the methods it offers now. Denied answers are dealt
+// with in here, so the result is never Denied.
+StepResult SshRun::loginStep(int methods)
+{
     // If the server does not offer public key login, the key file is not even loaded, so no pass
     // phrase is asked for in vain.
-    if (!_opt.keyFile.empty() && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-        bool done = false;
-        if (!tryKey(done))
-            return false;
-        if (done)
-            return true;
+    if (!_keyOffered && !_opt.keyFile.empty() && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+        _keyOffered = true;
+        const StepResult result = tryKey();
+        if (result != StepResult::Denied)
+            return result;
+    }
+    if (!(methods & (SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PASSWORD))) {
+        _con.fatal("No supported authentication methods available");
+        return StepResult::Stopped;
     }
 
     std::string prefix;
@@ -402,36 +462,14 @@
     // message. SSH_AUTH_ERROR ends the loop at once, since it is a failure of the exchange and not
     // a wrong answer.
     for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-            rc = tryKeyboardInteractive();
-            if (rc == SSH_AUTH_AGAIN) {
-                _inputEnded = true;
-                return false;
-            }
-        } else if (methods & SSH_AUTH_METHOD_PASSWORD) {
-            std::string password;
-            _con.prompt("NOTIFY PASSWORD:", prefix + _user + "@" + _opt.host + "'s password: ");
-            if (!_con.readLine(password)) {
-                _inputEnded = true;
-                return false;
-            }
-            _con.writeOutput("\r\n");
-            rc = ssh_userauth_password(s, _user.c_str(), password.c_str());
-            wipe(password);
-        } else {
-            _con.fatal("No supported authentication methods available");
-            return false;
-        }
-        if (rc == SSH_AUTH_SUCCESS)
-            return true;
-        if (rc == SSH_AUTH_ERROR) {
-            _con.fatal("Authentication failed: " + sshError());
-            return false;
-        }
+        const StepResult result = (methods & SSH_AUTH_METHOD_INTERACTIVE) ? tryKeyboardInteractive()
+                                                                          : tryPassword(prefix);
+        if (result != StepResult::Denied)
+            return result;
         prefix = "Access denied\r\n";
     }
     _con.fatal("Authentication failed: too many wrong answers");
-    return false;
+    return StepResult::Stopped;
 }
 
 bool SshRun::openShell()
